The base control binding spells out several of its rules more than once. The properties every control shares are listed apart from the code that routes a changed property, the choice between horizontal and vertical scale is written out in both unit conversions, and the key and mouse handlers mix decoding the Qt event with driving the model. This makes it easy to change one copy and miss the other. Please state each of these once and make the handlers short enough to read at a glance. What widgets show and what controls receive must stay exactly the same.

ControlBinding copies model properties onto a widget and passes the operator's input back to the model. Nothing in the parts I want to touch is wrong in its results. The trouble is that a few decisions are written down more than once, or are interleaved with unrelated work, so a later change has to find every copy.

The first case is property routing. Mirror decides where a changed property goes: Caption to ShowCaption, Geometry to MirrorGeometry, anything else to MirrorOwn. MirrorAll makes the same decision a second time by hand, calling ShowCaption, then MirrorOwn for Enabled, Visible and TabStop, then MirrorGeometry. Reposition bypasses the routing too, wrapping MirrorGeometry in Mirroring exactly as Mirror would for Geometry.

I can reduce this to one routing function and one list. A file-local array, kCommonProperties, holds Caption, Enabled, Visible, TabStop and Geometry in today's order, and MirrorAll passes each to Mirror. Reposition becomes a call to Mirror with ControlProperty::Geometry. The order matters because ShowCaption and MirrorOwn are virtual, and a subclass may rely on the caption being in place before the rest. Focus stays out of the list, as it is absent from MirrorAll now; a freshly created widget should not grab the focus just because it was attached.

Going through Mirror means that Mirroring nests when MirrorAll already runs inside it. That is safe, because Mirroring remembers the previous value of the flag and restores it afterwards, so an inner call leaves the flag set for the outer one. If some subclass calls MirrorAll outside Mirroring, each base property now sets the flag for its own copy, which matches the rule that mirroring never reads as operator input. With the routing in a single place, the switch in Mirror is also more ceremony than it needs: two special properties and a fallback read better as a short if chain.

The second case is the scale. Pixels and Twips each contain the expression that picks scale.x or scale.y from the horizontal flag. I move that choice into a small helper, TwipsPerPixel, and both functions call it. Their signatures and arithmetic stay as they are, which matters because the list view binding divides by Twips(1, true) and the button bindings convert mouse positions with Twips. At the default scale of 15, Pixels(300, true) is 20 before and after, and Twips(10, true) is 150 before and after.

I considered replacing the horizontal flag with an enum or with separate functions for each direction. That would read better at the call sites, but both functions are declared in the header and used by other bindings, so it would reach well beyond this file. The helper removes the duplicate without touching that interface.

The third case is HandleKey. It casts the event, derives a key code and a character, asks TakesKey, forwards both to the model, and then works out from a typed variable whether the character was discarded. The value 0 in typed covers several situations at once: no character was typed, the model discarded it, the input was never forwarded, or a handler failed before the character was reached. The later test of character against 0 separates the first from the others, but a reader has to reconstruct that.

I split the reading from the forwarding. ReadKey turns the event into a KeyInput with keyCode, shift and character. ForwardKey gives it to a Control and answers whether a typed character came back as 0. HandleKey then keeps only the decision about whether the widget may see the key. TakesKey is still asked before the model hears anything, which has to remain so, since a handler could change the state on which a subclass bases its answer.

The delicate part is the initial value of discarded. Input returns without forwarding while the binding is mirroring, and it catches a std::exception thrown by a handler. Today typed is still 0 in both situations, so any nonzero character counts as discarded. To preserve that, discarded starts as key.character != 0 and is overwritten only when ForwardKey returns normally. Starting it at false would look natural but would be wrong: an Enter whose KeyDown handler throws would then go on to the form's default button.

Enter is a good example to trace. Its key code is 13 and its character is 13. If a KeyPress handler sets the code to 0, TypeCharacter returns 0, so typed is 0 today and discarded is true, and HandleKey returns true even where TakesKey said false. In the new form ForwardKey returns true for the same input and the result is again true. For the letter a, with key code 65 and character 97, an accepting handler makes TypeCharacter return 97, discarded is false in both forms, and the result is whatever TakesKey answered. One small difference is that the shift state is now computed even when the key code is 0; ClassicShiftState only translates modifiers to a number, so this should have no effect, and PressKey is still skipped in that case.

HandleMouse has a milder form of the same mixture, plus two calls that differ only in the method name. I read the button, shift state and pixel position into a MouseInput through ReadMouse, and choose between Control::MouseDown and Control::MouseUp with a member pointer, so the argument list is written once. Both methods take the same four parameters and return void, so the conditional has a single type. A left press at pixel (10, 4) with both scales at 15 still reaches MouseDown as button 1, x 150 and y 60, and a release at the same place reaches MouseUp with the same numbers.

ReadMouse leaves the position in pixels on purpose. Converting inside it would mean passing the scale in and repeating the arithmetic that Twips already owns. The helpers and the two structs live in an unnamed namespace, because nothing outside this file needs them and the class declaration should not grow for what is a purely internal tidy-up.

No expectation of an existing test should change. If I were to pin the behaviour down, I would check that attaching a binding reaches the caption, enabled, visible, tab stop and geometry copies in that order, and that Reposition copies geometry only. For keys I would cover an accepted letter, a discarded letter with WidgetTypes both true and false, a discarded Enter, and an Enter whose KeyDown handler throws. For the mouse, a press and a release with different horizontal and vertical scales would catch a swapped axis or a swapped method.

@@ -11,6 +11,53 @@
 #include "qt/twips.h"
 
 namespace trovane::qt {
+
+namespace {
+
+// What the base copies onto a new widget, in this order. The focus is not part of it.
+constexpr ControlProperty kCommonProperties[] = {
+    ControlProperty::Caption, ControlProperty::Enabled, ControlProperty::Visible,
+    ControlProperty::TabStop, ControlProperty::Geometry,
+};
+
+// The scale in one direction.
+double TwipsPerPixel(const TwipsScale& scale, bool horizontal) {
+    return horizontal ? scale.x : scale.y;
+}
+
+// A key press in the classic numbers; a key code or character that the key does not have is 0.
+struct KeyInput {
+    int16_t keyCode;
+    int16_t shift;
+    char32_t character;
+};
+
+KeyInput ReadKey(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return {ClassicKeyCode(key.key()), ClassicShiftState(key.modifiers()), TypedCharacter(key)};
+}
+
+// A mouse button event in the classic numbers; the position is still in the widget's pixels.
+struct MouseInput {
+    int16_t button;
+    int16_t shift;
+    QPoint at;
+};
+
+MouseInput ReadMouse(const QEvent& event) {
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return {ClassicMouseButton(mouse.button()), ClassicShiftState(mouse.modifiers()),
+            mouse.position().toPoint()};
+}
+
+// Gives the model the key and its typed character. True when there was a character and the model
+// let nothing of it take effect.
+bool ForwardKey(Control& control, const KeyInput& key) {
+    if (key.keyCode != 0) control.PressKey(key.keyCode, key.shift);
+    return key.character != 0 && control.TypeCharacter(key.character) == 0;
+}
+
+}  // namespace
 
 ControlBinding::ControlBinding(std::shared_ptr<Control> controlIn, TwipsScale scaleIn)
     : control(std::move(controlIn)), scale(scaleIn) {
@@ -38,15 +85,11 @@
 }
 
 void ControlBinding::Reposition() {
-    Mirroring([this] { MirrorGeometry(); });
+    Mirror(ControlProperty::Geometry);
 }
 
 void ControlBinding::MirrorAll() {
-    ShowCaption();
-    MirrorOwn(ControlProperty::Enabled);
-    MirrorOwn(ControlProperty::Visible);
-    MirrorOwn(ControlProperty::TabStop);
-    MirrorGeometry();
+    for (const ControlProperty property : kCommonProperties) Mirror(property);
 }
 
 void ControlBinding::ShowCaption() {
@@ -58,17 +101,12 @@
 
 void ControlBinding::Mirror(ControlProperty property) {
     Mirroring([&] {
-        switch (property) {
-            case ControlProperty::Caption:
-                ShowCaption();
-                break;
-            case ControlProperty::Geometry:
-                MirrorGeometry();
-                break;
-            default:
-                MirrorOwn(property);
-                break;
-        }
+        if (property == ControlProperty::Caption)
+            ShowCaption();
+        else if (property == ControlProperty::Geometry)
+            MirrorGeometry();
+        else
+            MirrorOwn(property);
     });
 }
 
@@ -101,11 +139,11 @@
 }
 
 int ControlBinding::Pixels(int32_t twips, bool horizontal) const {
-    return TwipsToPixels(twips, horizontal ? scale.x : scale.y);
+    return TwipsToPixels(twips, TwipsPerPixel(scale, horizontal));
 }
 
 float ControlBinding::Twips(int pixels, bool horizontal) const {
-    return static_cast<float>(pixels * (horizontal ? scale.x : scale.y));
+    return static_cast<float>(pixels * TwipsPerPixel(scale, horizontal));
 }
 
 void ControlBinding::WatchInput(QObject* target) {
@@ -141,32 +179,20 @@
 // other kinds the widget still sees it (a button's space bar). An Enter that a KeyPress handler
 // discarded goes no further either: the control has used it, so the form's default button must not.
 bool ControlBinding::HandleKey(QEvent* event) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int16_t keyCode = ClassicKeyCode(key->key());
-    const char32_t character = TypedCharacter(*key);
-    const bool takes = TakesKey(keyCode, character);
-    char32_t typed = 0;
-    Input([&] {
-        if (keyCode != 0) control->PressKey(keyCode, ClassicShiftState(key->modifiers()));
-        if (character != 0) typed = control->TypeCharacter(character);
-    });
-    const bool discarded = character != 0 && typed == 0;
-    return takes || (discarded && (WidgetTypes() || character == keys::kEnter));
+    const KeyInput key = ReadKey(*event);
+    const bool takes = TakesKey(key.keyCode, key.character);
+    // A character that is not forwarded, or whose input fails, counts as discarded too.
+    bool discarded = key.character != 0;
+    Input([&] { discarded = ForwardKey(*control, key); });
+    return takes || (discarded && (WidgetTypes() || key.character == keys::kEnter));
 }
 
 void ControlBinding::HandleMouse(QEvent* event, bool down) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const int16_t button = ClassicMouseButton(mouse->button());
-    const int16_t shift = ClassicShiftState(mouse->modifiers());
-    const QPoint at = mouse->position().toPoint();
-    const float x = Twips(at.x(), true);
-    const float y = Twips(at.y(), false);
-    Input([&] {
-        if (down)
-            control->MouseDown(button, shift, x, y);
-        else
-            control->MouseUp(button, shift, x, y);
-    });
+    const MouseInput mouse = ReadMouse(*event);
+    const float x = Twips(mouse.at.x(), true);
+    const float y = Twips(mouse.at.y(), false);
+    const auto report = down ? &Control::MouseDown : &Control::MouseUp;
+    Input([&] { ((*control).*report)(mouse.button, mouse.shift, x, y); });
 }
 
 void ControlBinding::ReportFailure(const char* what) const {
